Each accepted set_gamma makes the test compositor do avoidable work. It allocates and zeroes a fresh buffer for the ramp, opens a whole output stream to save one block of bytes, and builds temporary strings for the file path and the log line. A client that fades sends many ramps in quick succession, so this cost repeats for each step and can disturb timing-sensitive tests. Please make receiving and recording a ramp cheaper. The recorded files, their names and contents, the log lines and their order, and the protocol error for a wrong-length ramp must stay exactly as they are.

The path that matters here is controlSetGamma. It runs once for each ramp a client sends, and a client that fades the screen sends a long series of them. The other requests are probably rare by comparison: a client binds, asks for a control and then keeps it. If anything in this compositor deserves to be lean, it is the handling of one ramp.

The present code starts from nothing every time. It computes expected from output.gammaSize and constructs a std::vector<char> of expected + 1 bytes, which means one allocation and one pass that zeroes memory that read() is about to overwrite. For an accepted ramp it then joins recordDir, "/set-", the number, the output's name and ".bin" into a new string. It constructs a temporary std::ofstream, writes one block and destroys the stream. Finally it concatenates the log line from further temporaries, only to hand it to note, which copies it into the log stream.

Nothing in that work depends on the particular ramp except the bytes and the number. The length comes from the output's gammaSize, which is a property of the output, so the buffer can belong to the Output. I add a ramp vector there and call resize(expected + 1) on it in controlSetGamma. The first ramp allocates, and each later one finds the size already right, so resize has nothing to do.

I considered one buffer in Compositor, shared by all outputs. With outputs of different sizes, a fade that alternates between them would shrink and grow the vector on each ramp, and growing zeroes the added bytes again. A buffer per output avoids that and costs only a few kilobytes. I also considered sizing the buffer when the output is created, but then outputs that never receive a ramp would pay for it too, and an odd size in the output's specification would cause trouble earlier than it does today. Sizing at the first use keeps that moment where it is.

A reused buffer raises the question of stale data. After a full ramp, the vector still holds the old bytes, so a shorter ramp that follows leaves part of the previous one behind its own end. This is harmless, because got starts at zero for each request and counts only what this request delivered. The bytes are recorded only when got equals expected, and by then the whole recorded range has been overwritten. The extra byte at the end stays as well, since it is what lets a ramp that is too long be told from one that fits.

For the file, a std::ofstream is more machinery than one contiguous block needs. It sets up a stream object and probably allocates a file buffer on every open, which a block of this size hardly uses. I replace it with open, write and close in a small member function of Compositor, which needs fcntl.h for open and its flags. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream opened for binary writing does: the file is created or truncated, and the umask applies. The write loop continues after a partial write and retries on EINTR.

Failure has to look the same as before. Today, if the stream cannot open the file, the write quietly does nothing and the "set" line still goes to the log. The new function returns without a message when open fails and stops quietly when a write fails, and controlSetGamma then logs as usual. I do not want to turn this into a new error, because that would be a different change in behaviour.

The path gets the same treatment as the buffer. A rampPath string in Compositor is assigned from recordDir and the remaining pieces are appended to it, so after the first few ramps its capacity is normally sufficient and no allocation is needed. The number still passes through std::to_string, but such a short string probably fits within the string object itself.

For the log, note becomes a variadic template that streams its parts directly into log and ends with std::endl. Calls that pass one string or one literal keep compiling and print the same text. I keep the flush on purpose: a test probably follows the log while the compositor runs, so batching lines would be faster but would delay what the test waits for. The numbers also print as before, because an int, a pid_t and a std::size_t come out as the same plain decimal digits that std::to_string gives under the default locale.

Take an output DP-1 with gammaSize 1024 and a recordDir of rec. Then expected is 6144 and the buffer is 6145 bytes long. If the seventh ramp comes from process 4242, the present code allocates and zeroes those 6145 bytes again, writes rec/set-7-DP-1.bin through a new stream and logs "set DP-1 7 pid=4242". The new code reads into the buffer that earlier ramps for DP-1 already used, writes the same 6144 bytes to the same file name and logs the same line.

If the same client next sends only 100 bytes, got is 100 under both versions. The log says "bad-length DP-1 100", the client receives the invalid-gamma error with "gamma table of 100 bytes, expected 6144", and no file is recorded. The leftover bytes of the seventh ramp sit in the buffer but reach neither the file nor the message.

The order of effects also has to survive. The file must be complete before its "set" line appears, because a test that sees the line may open the file at once. The new function closes the descriptor before it returns, and note is called after it. A useful test sends two different full ramps to one output and compares both files byte for byte, then sends a short one and expects the bad-length line. Two outputs with different sizes, set in turn, would confirm that their buffers stay separate.

@@ -29,6 +29,7 @@
 //   quit
 // "ready" goes to DIR/log once the socket takes clients.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
     wl_global *global = nullptr;
     Control *control = nullptr;  // the one client holding its gamma
     std::vector<wl_resource *> resources;
+    // Where its ramps are read to, kept from one set_gamma to the next: a fade
+    // sends many, all of one length.
+    std::vector<char> ramp;
 };
 
 struct Control {
@@ -76,9 +80,41 @@
     // or when a ramp for it arrives.
     std::map<std::string, std::string> onControl, onSet;
 
-    void note(const std::string &line)
+    std::string rampPath;  // keepRamp's, kept for its capacity
+
+    // Writes one line made of `parts`. It is flushed at once: whoever follows
+    // the log must see the line when the event happens.
+    template <typename... Parts>
+    void note(const Parts &...parts)
     {
-        log << line << std::endl;
+        (log << ... << parts) << std::endl;
+    }
+
+    // Keeps a ramp as set-<number>-<output>.bin. This happens for every
+    // set_gamma taken, so the path is built in place and the one block of
+    // bytes goes out without a stream. The file is complete on return; one
+    // that cannot be written is passed over in silence.
+    void keepRamp(int number, const std::string &output, const char *bytes, std::size_t size)
+    {
+        rampPath = recordDir;
+        rampPath += "/set-";
+        rampPath += std::to_string(number);
+        rampPath += '-';
+        rampPath += output;
+        rampPath += ".bin";
+        const int fd = open(rampPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0)
+            return;
+        std::size_t put = 0;
+        while (put < size) {
+            const ssize_t n = write(fd, bytes + put, size - put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            put += static_cast<std::size_t>(n);
+        }
+        close(fd);
     }
 };
 
@@ -137,7 +173,10 @@
     Output &output = *control->output;
     const std::size_t expected = static_cast<std::size_t>(output.gammaSize) * 3 * sizeof(std::uint16_t);
     // Like wlroots 0.15: read() from wherever the descriptor stands.
-    std::vector<char> bytes(expected + 1);
+    // Only the output's first ramp allocates. Bytes of an earlier ramp may
+    // stand behind the first `got`; they are never looked at.
+    std::vector<char> &bytes = output.ramp;
+    bytes.resize(expected + 1);
     std::size_t got = 0;
     for (;;) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -151,17 +190,15 @@
     }
     close(fd);
     if (got != expected) {
-        compositor.note("bad-length " + output.name + " " + std::to_string(got));
+        compositor.note("bad-length ", output.name, " ", got);
         wl_resource_post_error(resource, ZWLR_GAMMA_CONTROL_V1_ERROR_INVALID_GAMMA,
                                "gamma table of %zu bytes, expected %zu", got, expected);
         return;
     }
     const int number = ++compositor.sets;
-    const std::string file =
-        compositor.recordDir + "/set-" + std::to_string(number) + "-" + output.name + ".bin";
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(expected));
-    compositor.note("set " + output.name + " " + std::to_string(number) + " pid=" +
-                    std::to_string(clientPid(wl_resource_get_client(resource))));
+    compositor.keepRamp(number, output.name, bytes.data(), expected);
+    compositor.note("set ", output.name, " ", number, " pid=",
+                    clientPid(wl_resource_get_client(resource)));
 }
 
 void controlDestroy(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
